The solver refuses a 4-parameter fit when the source points all lie at one place, but it recognises this only if their weighted centroid comes out exactly equal to their coordinates. When the centroid is off by a rounding error, a meaningless solution is marked available. The same happens when only one enabled pair carries weight.

Source points at one place, to within the rounding of the centroid, should give no solution. Target points at one place should count as having no spread, so scale and rotation come out as 0 instead of rounding residue. Points that really differ must keep their results.

SolveFourParameter gives up when s.Srr == 0.0, which is an exact comparison. Srr is the weighted sum of the squared reduced source coordinates, so it is meant to be 0 when every source point that carries weight lies at the same position. Whether it really is 0 depends on ReduceToCentroids, which subtracts the centroid from each coordinate and stores whatever comes out. The centroid is a rounded quotient of rounded sums, weightedSums.xs / W and its three companions, so it need not equal the coordinate that all the points share.

A small example shows it. Three enabled pairs of weight 1 have their source points at (0.1, 0.1). In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. Each dxSource and dySource becomes about -1.4e-17, and Srr becomes about 1.2e-33. That is not 0, so the guard lets the solve continue with a divisor made of nothing but rounding. Put the same three points at (0.5, 0.5) and the centroid is exact, Srr is 0 and the fit is refused. Two identical situations get opposite answers depending on the digits of the coordinates.

Weights open a second way in. Take two enabled pairs, one of weight 3 at (0.1, 0.1) and one of weight 0 somewhere else. The pair of weight 0 adds nothing to the sums, so the fit really has one point. But 0.1 * 3 / 3 is again 0.10000000000000002, so the weighted point keeps a reduced coordinate of about -1.4e-17 and Srr is not 0. Any test for one place therefore has to ignore points of weight 0, because their position says nothing about the spread the fit can use.

The obvious repair is to compare Srr with a small constant instead of 0. I reject that because Srr scales with the weights and with the square of the units, so no fixed number suits both small local coordinates and large grid coordinates. Each reduced coordinate can be judged against its own coordinate instead. For k points at one place with positive weights, the weighted sum, the weight sum and the quotient contribute roughly 2k roundings of half an epsilon each. The centroid is then off by about k epsilons of the coordinate at most. I allow k + 2, which also takes in positions that differ in their last digit, for example because each is a mean of several readings.

When all the weighted points of a system pass that check on both axes, I set their reduced coordinates to exactly 0 inside ReduceToCentroids. I prefer this to an extra early return in SolveFromSolverPoints, because it repairs the data the sums are formed from, and the existing Srr guard then does what it was written for. It also matters outside the solve: parameter_covariance.cpp calls SumProducts on analysis.SolverPoints, so it forms its sums from the same zeros. In the first example Srr is now 0 and SolveFourParameter returns false, as it already does for (0.5, 0.5). The 6-parameter solve is probably stopped by its own collinearity check, since all the source moments are 0 as well.

The target system deserves the same treatment. If the target points share one place, the true solution maps everything onto that place with a scale of 0. Rounding residue in dxTarget and dyTarget instead leaves tiny coefficients, and a rotation angle taken from the ratio of two such residues can be any angle. With the target values cleared, the product sums that involve them are 0, so the scale and the rotation come out as 0. I keep such a solution available, because it is computable and exact target coincidences are probably accepted today. Refusing it would be a separate decision.

Clearing only one axis would be wrong here. Points along a line parallel to an axis also have one coordinate in common, and zeroing that axis would change the last digits of perfectly good fits. AtOnePlace therefore requires both axes to agree for every weighted point, and ClearRounding leaves the reduced coordinates untouched otherwise. Points of weight 0 keep theirs in any case.

Non-finite values need a little care. A comparison with NaN is false, so I write the check as "within rounding" and treat anything else as spread. NaN values are then never turned into zeros, and they reach the finiteness test as before.

The tolerance does treat very close points as one place. With three pairs and coordinates near 500000, it is 5 epsilons of the coordinate, or about 5.6e-10 units, far below any survey precision. MeanClosureWithout also benefits: if disabling the suspect leaves only coincident source points, it returns nullopt instead of the mean closure of a meaningless solution. Its comment should say so.

Tests should pin the three pairs at (0.1, 0.1) as unavailable for both methods, next to the same case at (0.5, 0.5), and the two pairs of weights 3 and 0 as unavailable for the 4-parameter method. A target case with three distinct source points and all targets at (0.1, 0.1) should expect a scale of exactly 0 and a rotation of 0. Finally, moving one of the three coincident source points to (0.2, 0.1) must still give an available 4-parameter solution, which guards against a tolerance that is too generous.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,48 @@
     return W;
 }
 
+// The members of a solver point that hold its position in one system, as
+// given and reduced to the centroid.
+struct SystemMembers {
+    double SolverPoint::*x;
+    double SolverPoint::*y;
+    double SolverPoint::*dx;
+    double SolverPoint::*dy;
+};
+
+constexpr SystemMembers SourceMembers{&SolverPoint::xSource, &SolverPoint::ySource,
+                                      &SolverPoint::dxSource, &SolverPoint::dySource};
+constexpr SystemMembers TargetMembers{&SolverPoint::xTarget, &SolverPoint::yTarget,
+                                      &SolverPoint::dxTarget, &SolverPoint::dyTarget};
+
+// Whether the points that carry weight lie at one place in the system, to
+// within the rounding of the centroid: the sums and the quotient it is formed
+// from round about 2k times, each by half an epsilon at most, and two
+// epsilons more allow for positions that differ in their last digit. A value
+// that is not a number is no place.
+bool AtOnePlace(const std::vector<SolverPoint>& points, const SystemMembers& system) {
+    const double share =
+        (static_cast<double>(points.size()) + 2.0) * std::numeric_limits<double>::epsilon();
+    for (const SolverPoint& p : points) {
+        if (p.weight == 0.0) continue;
+        const bool sameX = std::fabs(p.*system.dx) <= share * std::fabs(p.*system.x);
+        const bool sameY = std::fabs(p.*system.dy) <= share * std::fabs(p.*system.y);
+        if (!sameX || !sameY) return false;
+    }
+    return true;
+}
+
+// Points at one place have no spread: what the rounding of the centroid left
+// in their reduced coordinates is set to 0. Points without weight keep theirs.
+void ClearRounding(std::vector<SolverPoint>& points, const SystemMembers& system) {
+    if (!AtOnePlace(points, system)) return;
+    for (SolverPoint& p : points) {
+        if (p.weight == 0.0) continue;
+        p.*system.dx = 0.0;
+        p.*system.dy = 0.0;
+    }
+}
+
 void ReduceToCentroids(std::vector<SolverPoint>& points, const Centroid& c) {
     for (SolverPoint& p : points) {
         p.dxSource = p.xSource - c.xs;
@@ -60,6 +103,8 @@
         p.dxTarget = p.xTarget - c.xt;
         p.dyTarget = p.yTarget - c.yt;
     }
+    ClearRounding(points, SourceMembers);
+    ClearRounding(points, TargetMembers);
 }
 
 
@@ -90,7 +135,8 @@
     return true;
 }
 
-// The four-parameter solution; false when Srr is 0 or a result is not finite.
+// The four-parameter solution; false when Srr is 0 (the source points that
+// carry weight lie at one place) or a result is not finite.
 bool SolveFourParameter(const std::vector<SolverPoint>& points, const ProductSums& s,
                         const Centroid& c, FourParameterSolution& four) {
     if (s.Srr == 0.0) return false;
@@ -157,6 +203,7 @@
 
     const Centroid c{weightedSums.xs / W, weightedSums.ys / W, weightedSums.xt / W,
                      weightedSums.yt / W};
+    // Source points at one place are reduced to exactly 0, and so is Srr.
     ReduceToCentroids(points, c);
     const ProductSums s = SumProducts(points);
 
@@ -177,7 +224,8 @@
     SolveFromSolverPoints(points, W, weightedSums, result);
 }
 
-// The mean closure error of the method's solution with pair n disabled too.
+// The mean closure error of the method's solution with pair n disabled too;
+// none when the other pairs give no solution, as with source points at one place.
 std::optional<double> MeanClosureWithout(const Session& session, const FitSetup& setup, std::size_t n, TransformKind method) {
     std::vector<ControlPoint> pairs = session.ControlPoints;
     pairs[n].Enabled = false;
